A subcommand that hands several output files over to be written together learns of only the first name that cannot be used. Somebody with three bad names has to run the whole analysis three times to find them. Two outputs of one run that lead to the same place, such as `plan.tsv` and `./plan.tsv`, are not noticed by the name check at all. One refusal should cover all unusable names, one line per name, with a count in place of a very long tail. Two outputs meant for the same place should be refused before anything is begun. A single bad name should read as it does today.

The first loop in `write_files` asks `find_obstacle` about each name and breaks as soon as `problem.name` is not empty. A single `FileProblem` then travels through the second loop, which breaks at once, and into `finish_files`, which turns it into one refusal. So however many names are bad, the user reads about one of them. As a `FolderRun` carries an analysed population, each further attempt probably repeats the whole analysis, which is the expensive part of a run.

The second gap is that every name is compared with what lies outside the set of outputs, and never with the other outputs. The loop passes `file.name`, `lists` and `kind`, so nothing in the call knows of the other files. If two outputs lead to one place and that place is free, both pass, and `begin_file` is called twice for the same target. What happens then is up to `begin_file`. A file is written under a temporary name derived from its final name, so the second one probably collides with the first or overwrites it.

Take three outputs `a.tsv`, `b.tsv` and `c.tsv`, where the first and the last are links. Today the loop stops at `a.tsv`, and the refusal carries the `is_link` reason for that name alone. The user removes the link, runs again, and only then hears of `c.tsv`. With the new code `obstacles` holds two entries, and the refusal has two lines, first for `a.tsv` and then for `c.tsv`.

Now take `plan.tsv` and `./plan.tsv` in a working directory `/work`, with neither file there yet. Today both pass the check and both are begun. With the new code `place_of` yields `/work/plan.tsv` for each of them. The first enters the map, the second finds the place occupied, and the reason for `./plan.tsv` becomes "this run writes another file of this name, given as plan.tsv". Showing the other spelling matters here, because the two names do not look alike.

I keep `find_obstacle` as the check for one name and collect its answers in a new internal function, `find_obstacles`. Changing what `find_obstacle` returns is not an option, because the check, matings, page, tables and plan subcommands call it directly for single names. They keep their behaviour. The change reaches the callers of `write_files`, which are the animal, forecast and plan subcommands.

For the comparison of outputs, `std::filesystem::equivalent` is tempting, since it is how a name is compared with the files that a run reads. It does not work for outputs, because they usually do not exist yet and `equivalent` then reports an error. It would also be too strict in one case. Two names that are hard links to one older file are equivalent, yet each name can be replaced separately, so such a pair must stay allowed.

So I compare places instead. `place_of` makes the name absolute, resolves the folder with `weakly_canonical`, and appends the last part of the name untouched. Making it absolute first is deliberate: for a relative path whose first part does not exist, `weakly_canonical` may return a relative path, and `plan.tsv` would then differ from `./plan.tsv`. The last part stays as it is because a link there is refused rather than followed. Resolving it would make a link and its target look like two outputs for one place.

Errors need care. When `weakly_canonical` fails it returns an empty path, and appending the file name to that would make `x/cards.txt` and `y/cards.txt` equal whenever neither folder can be resolved. In that case I fall back on the absolute name with its dots tidied up, which keeps the two apart. If even `absolute` fails, the name itself is used. A failure to resolve therefore never invents a clash between names in different folders, and `begin_file` still gets its chance to report the real trouble.

A limit remains on file systems that ignore case. Two new names that differ only in case have different places here, and pass as they do now. Guessing the rules of the file system from its paths would risk refusing names that are fine, so I leave that alone.

The clash test comes before `find_obstacle` for each name. If the same link is given twice, the first line says that it is a link and the second says that the name is used twice, instead of the same sentence appearing two times. A third use of a place refers to the first one, because the map keeps the entry that got there first. I use a `std::map` keyed by path rather than a search through a list, so that a run with many files does not compare every pair. Resolving the folders costs some system calls per file, which should be small beside writing it.

The refusal text is made in one function, `refusal_of_run`, which joins the lines of `refusal_to_write`. For one problem the loop runs once and adds nothing, so the text is exactly that of `refusal_to_write`. `ToolRefusal` is documented to hold one line or several without a last line end, so line feeds go only between lines. Its default exit status applies, as it does for the stop refusal in `finish_files`.

Many bad names could push everything else off the screen. I name ten and count the rest: twelve obstacles give ten lines followed by "and 2 more that cannot be written". Ten is a judgement, kept in `most_told` so that it is easy to find.

A stop request is reported ahead of any problem today, and that must hold on the new path as well, since `write_files` now returns before it reaches `finish_files` when there are obstacles. `refusal_of_run` therefore tests for it first, and `finish_files` ends by calling it with its single problem, after abandoning what was begun. Returning early is safe, because no file has been begun at that point. The second loop in turn no longer needs to look at `problem` before `begin_file`, because that is reached only when no obstacle was found.

Tests should pin down the two links around a free name, with both lines in order and nothing created for the free one. They should cover `plan.tsv` with `./plan.tsv`, and equal file names in two different folders, which must still be written. Another should compare the text for a single obstacle with that of `refusal_to_write`. Ten and eleven obstacles fix the border of the count, and a stop request together with an obstacle should still yield the `was_stopped` words. An existing test that has two bad names and expects only the first would have to be checked, though I expect none.

@@ -1,10 +1,12 @@
-// Names are looked at before anything is begun, so that what stands in the way is told before work is lost on it.
+// Names are looked at before anything is begun, so that what stands in the way is told before work is lost on it. Names
+// that are handed over together are looked at together, so that one refusal tells of them all.
 
 #include "tools/output_files.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 constexpr Wording is_link = {"this is a link to something else, which is not replaced; remove it first",
                              "dit is een koppeling naar iets anders, die niet vervangen wordt; haal haar eerst weg"};
+
+constexpr Wording is_written_twice = {"this run writes another file of this name, given as {1}",
+                                      "er wordt hier nog een bestand met deze naam geschreven, opgegeven als {1}"};
+
+constexpr Wording and_others = {"and {1} more that cannot be written", "en nog {1} die niet geschreven kunnen worden"};
+
+// How many names a refusal tells one by one, so that it fits on a screen; the others are counted.
+constexpr std::size_t most_told = 10;
 
 constexpr Wording file_written = {"written: {1}", "geschreven: {1}"};
 
@@ -52,6 +62,21 @@
   return output_words[static_cast<std::size_t>(kind)];
 }
 
+// A line for each problem, in their order. A stop request is told instead of the problems.
+ToolRefusal refusal_of_run(const FolderRun& run, std::span<const FileProblem> problems, OutputKind kind) {
+  if (is_stop_requested(run.streams)) return ToolRefusal{run.words(was_stopped)};
+  std::string text;
+  for (const FileProblem& problem : problems.first(std::min(problems.size(), most_told))) {
+    if (!text.empty()) text += '\n';
+    text += refusal_to_write(problem, kind, run.language).text;
+  }
+  if (problems.size() > most_told) {
+    text += '\n';
+    text += run.words(and_others, {std::to_string(problems.size() - most_told)});
+  }
+  return ToolRefusal{std::move(text)};
+}
+
 // Compares file identity, not spelling, so `./x.csv` and `x.csv` match. Empty names are skipped,
 // so an unset list matches nothing. Errors from `equivalent`, such as a name that does not exist,
 // are ignored, and the comparison then counts as no match.
@@ -62,6 +87,33 @@
   };
   return is_same(std::string(steer_file_name)) || is_same(std::string(settings.data_file_name.trimmed())) ||
          std::any_of(lists.begin(), lists.end(), is_same);
+}
+
+// Where a file of this name will stand, also when it does not exist yet: `./x.csv` and `x.csv` have one place. Links
+// are followed in the folder, but not in the last part, which is what gets replaced. A folder that cannot be resolved
+// keeps its own spelling, so that files of two such folders are not taken for one.
+std::filesystem::path place_of(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// What stands in the way of these files, at most one problem for each, in their order. A file that has the place of an
+// earlier one is told as such, whatever else is wrong with the name.
+std::vector<FileProblem> find_obstacles(const FolderRun& run, std::span<const OutputFile> files,
+                                        std::span<const std::string> lists, OutputKind kind) {
+  std::vector<FileProblem> obstacles;
+  std::map<std::filesystem::path, const OutputFile*> by_place;
+  for (const OutputFile& file : files) {
+    const auto [entry, is_new] = by_place.try_emplace(place_of(file.name), &file);
+    FileProblem problem =
+        is_new ? find_obstacle(run, file.name, lists, kind)
+               : FileProblem{file.name, run.words(is_written_twice, {shown(entry->second->name)}), 0};
+    if (!problem.name.empty()) obstacles.push_back(std::move(problem));
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -90,19 +142,17 @@
 }
 
 // Every name is checked before any file is begun, so a clash in the last name is found before the
-// first file is touched. The second loop stops at the first `begin_file` that fails, and only the
-// files begun so far go to `finish_files`. For example, with three files where beginning the
+// first file is touched, and all obstacles go into one refusal. Without any, the loop stops at the
+// first `begin_file` that fails, and only the files begun so far go to `finish_files`. For example, with three files where beginning the
 // second fails, `begun` holds one file, and that file is abandoned.
 std::optional<ToolRefusal> write_files(const FolderRun& run, std::span<OutputFile> files,
                                        std::span<const std::string> lists, OutputKind kind) {
+  const std::vector<FileProblem> obstacles = find_obstacles(run, files, lists, kind);
+  if (!obstacles.empty()) return refusal_of_run(run, obstacles, kind);
   FileProblem problem;
-  for (const OutputFile& file : files) {
-    problem = find_obstacle(run, file.name, lists, kind);
-    if (!problem.name.empty()) break;
-  }
   std::vector<NewFile*> begun;
   for (OutputFile& file : files) {
-    if (!problem.name.empty() || !begin_file(file.file, file.name, problem)) break;
+    if (!begin_file(file.file, file.name, problem)) break;
     begun.push_back(&file.file);
     write_bytes(file.file, file.content);
   }
@@ -116,8 +166,7 @@
   // instead of the problem.
   if (problem.name.empty() && !is_stop_requested(run.streams) && finish_all(files, true, problem)) return std::nullopt;
   for (NewFile* const file : files) abandon(*file);
-  if (is_stop_requested(run.streams)) return ToolRefusal{run.words(was_stopped)};
-  return refusal_to_write(problem, kind, run.language);
+  return refusal_of_run(run, {&problem, 1}, kind);
 }
 
 // Meant for use after `write_files` returned no refusal, so each name it prints is a finished
